When TermiosMapping turns down a line settings record, the caller only gets false, and nobody can tell which field was wrong. When it substitutes a value, it says nothing: data bits or parity out of range become 8 bits and no parity, and a stop bit length that does not exist for the chosen data bits becomes a different length. A serial port that then talks garbage is hard to diagnose. Please have these cases reported on stderr with the setting and its value, naming all rejected fields of a record. Return values and termios words must stay as they are.

IsSupported is one boolean expression over four fields: baudRate, dataBits, parity and stopBits. When it is false, the information about which comparison failed is lost. PosixTty.cpp asks IsSupported before it applies settings, and it probably turns a false into a plain errno value. By then a user who typed a wrong parity code and a user whose baud rate arrived as 0 look the same.

The second silence is in the conversion to flags. DataBitsFlag handles 5, 6 and 7 by name and lets its default label cover both the legitimate 8 and every nonsense value. ParityFlags does the same with 0 and anything above 4. The fallback itself is documented and should stay, but a legitimate 8 and a 4 that becomes 8 ought to be distinguishable. Giving 8 and 0 their own case labels leaves default for the out-of-range values only, so a message there cannot fire for a correct record.

The third case matters most in practice, because it concerns records that IsSupported accepts. RawWords sets CSTOPB for any nonzero stopBits, and the existing comment says that CSTOPB means one and a half stop bits with 5 data bits. With 6 to 8 data bits the same flag means two. So stopBits 1 with 8 data bits puts two stop bits on the line, and stopBits 2 with 5 data bits puts one and a half there. Both records are in range, and the substitution happens without a word.

I could reject those two combinations in IsSupported instead, but that would make settings fail that are applied today, and the usual receiver tolerates the small difference in stop bit length. Reporting the substitution keeps such ports working and still leaves a trace for someone chasing framing trouble. The test in RawWords therefore only looks at stopBits and dataBits, and the expression that builds cflag is untouched.

As for where the text is produced, the caller could log the rejection, but it would have to repeat the ranges that this class owns, and the two copies could drift apart. Returning a reason instead of a bool would be cleaner in theory, yet it changes the declared interface and the callers with it. Writing the message where the comparison is made needs neither. I know of no logging interface that this class already uses, so standard error through std::fprintf is the modest choice. If the program has a logger of its own, a single helper named Report is the only function that would need to be redirected.

Report takes the name of the setting, its value and the rest of the sentence. It formats the line in one std::fprintf call, so that two threads configuring different ports do not mix their text within a line. It also saves errno and puts it back. The tty layer's methods return errno values, and a failed write to stderr could otherwise overwrite one that a caller has yet to read. That is probably not a problem with the present callers, but these functions have had no side effects so far, and I want the new one to be limited to the output.

IsSupported has to stop short-circuiting if it is to be useful. Take a record with baudRate 0 and dataBits 4, and parity and stopBits both 0. Today the expression is false at its first comparison and dataBits is never looked at. With the new code the result is still false, but two lines appear: "TermiosMapping: baud rate 0 rejected, must be above 0" and "TermiosMapping: data bits 4 rejected, must be 5 to 8". Whoever reads them can correct both fields at once instead of finding the second after fixing the first.

For the accepted case, take 9600 baud, 8 data bits, parity 0 and stopBits 1. IsSupported returns true before and after, and prints nothing. RawWords sets CS8 and CSTOPB in both versions, and now it also writes "TermiosMapping: stop bits code 1 (one and a half) needs 5 data bits, the line gets two". I call the number a code because stopBits 1 does not mean one stop bit, and a bare "stop bits 1" would mislead the very reader it is meant to help. Parity gets the same wording for the same reason.

The four conditions in IsSupported must be exact complements of the old comparisons. The old baudRate > 0 becomes a rejection at baudRate == 0, which is equivalent for an unsigned field. The range from 5 to 8 becomes a rejection below 5 or above 8, parity is rejected above 4, and stopBits above 2. The boundary values 5, 8, 4 and 2 therefore remain accepted.

Volume should not be an issue. Correct records with a stop bit length that exists stay silent, and the others cost one line per problem per call. An application that keeps reapplying a questionable record will repeat its line, and I accept that in preference to keeping state in a class whose functions are static. A caller that checks IsSupported first never reaches the two fallback messages, which serve callers that go straight to RawWords.

The existing tests on IsSupported and on the round trip through RawWords and SettingsOf should pass unchanged, since no result differs. New tests could capture stderr and pin three things: a record with two bad fields yields two lines, an ordinary record with 8 data bits and no parity yields none, and stopBits 1 yields a line with 8 data bits but not with 5. The comment at the top describes the fallback, so it should mention the reporting as well.

@@ -1,13 +1,25 @@
 /*
  * Converts line settings to termios words and back, using the kernel's bit values. Parity codes
  * are 0 none, 1 odd, 2 even, 3 mark and 4 space. Data bits or parity out of range fall back to 8
- * bits and no parity.
+ * bits and no parity. Rejected settings, and settings the line gets another value for, are
+ * reported on stderr, one line each.
  */
 #include "platform/TermiosMapping.h"
 
 #include <asm/termbits.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
+
+// Writes one line about a setting to stderr, in a single call so that lines of different threads
+// do not mix. errno is kept, because the tty layer hands errno values to its callers.
+void Report(const char* setting, unsigned int value, const char* outcome) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "TermiosMapping: %s %u %s\n", setting, value, outcome);
+    errno = savedErrno;
+}
 
 std::uint32_t DataBitsFlag(std::uint8_t dataBits) {
     switch (dataBits) {
@@ -17,7 +29,10 @@
             return CS6;
         case 7:
             return CS7;
+        case 8:
+            return CS8;
         default:
+            Report("data bits", dataBits, "out of range, using 8");
             return CS8;
     }
 }
@@ -47,7 +62,10 @@
             return PARENB | CMSPAR | PARODD;
         case 4:
             return PARENB | CMSPAR;
+        case 0:
+            return 0;
         default:
+            Report("parity code", parity, "out of range, using no parity");
             return 0;
     }
 }
@@ -66,8 +84,27 @@
 }  // namespace
 
 bool TermiosMapping::IsSupported(const TtyLineSettings& settings) {
-    return settings.baudRate > 0 && settings.dataBits >= 5 && settings.dataBits <= 8 &&
-           settings.parity <= 4 && settings.stopBits <= 2;
+    // No early return: settings with several bad fields get a line for each of them.
+    bool supported = true;
+    if (settings.baudRate == 0) {
+        Report("baud rate", settings.baudRate, "rejected, must be above 0");
+        supported = false;
+    }
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+        Report("data bits", settings.dataBits, "rejected, must be 5 to 8");
+        supported = false;
+    }
+    if (settings.parity > 4) {
+        Report("parity code", settings.parity,
+               "rejected, must be 0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space)");
+        supported = false;
+    }
+    if (settings.stopBits > 2) {
+        Report("stop bits code", settings.stopBits,
+               "rejected, must be 0 (one), 1 (one and a half) or 2 (two)");
+        supported = false;
+    }
+    return supported;
 }
 
 TermiosWords TermiosMapping::RawWords(const TtyLineSettings& settings) {
@@ -76,7 +113,15 @@
     // leaves out output processing, echo and line editing.
     words.iflag = PARMRK | (settings.parity != 0 ? INPCK : 0) |
                   (settings.xonXoffOutput ? IXON : 0) | (settings.xonXoffInput ? IXOFF : 0);
-    // One and a half stop bits is what CSTOPB gives with 5 data bits.
+    // One and a half stop bits is what CSTOPB gives with 5 data bits, and two is what it gives
+    // with 6 to 8. The other combinations do not exist, so the line gets the nearest length.
+    if (settings.stopBits == 1 && settings.dataBits != 5) {
+        Report("stop bits code", settings.stopBits,
+               "(one and a half) needs 5 data bits, the line gets two");
+    } else if (settings.stopBits == 2 && settings.dataBits == 5) {
+        Report("stop bits code", settings.stopBits,
+               "(two) needs 6 to 8 data bits, the line gets one and a half");
+    }
     words.cflag = CREAD | CLOCAL | BOTHER | DataBitsFlag(settings.dataBits) |
                   ParityFlags(settings.parity) | (settings.stopBits != 0 ? CSTOPB : 0) |
                   (settings.rtsCtsFlow ? CRTSCTS : 0);
